In the accuracy tables, a miscount where nobody truly crossed is shown with an error of 0 %, just like a perfect count. Such results should be recognisable as wrong in both the per-direction cells and the seeds rows, because readers judge counting by that percentage.

count_cell prints the counted and true numbers of one direction, followed by the size of the error as a share of the truth. When count.truth is 0 the division is impossible, so the share falls back to 0.0, whatever was counted. A direction with 3 false counts and no true crossing therefore reads "3 / 0 (0.0 %)", and the percentage says the same as for a flawless direction. The row that seeds_row builds has the same fallback: with truth 0 and wrong 4 it prints "4 (0.00 %)". A direction that nobody uses is a plausible case, for example in a walk where everybody goes the same way, and false counts there are exactly what the table ought to expose.

The fallback merges two different situations. Counting 0 of 0 is correct, and 0 % describes it well. Counting 3 of 0 is an error that has no share at all. I want to keep the first as it is and give the second the words "none true" in place of the percentage. Letting the division produce infinity would also stand out, but "inf %" reads like a defect of the benchmark. Printing 100 % would invent a figure that looks like a real measurement.

Both places need the same rule and differ only in their precision, one decimal in the cell and two in the seeds row. One small helper that takes the error size, the truth and the number of decimals keeps them from drifting apart. It returns text, so the two patterns take a string where they took a number. The text contains no pipe character, so the Markdown columns stay intact. The comment in count_cell that describes the 0.0 % fallback becomes false and has to be rewritten.

Results with true crossings keep their text: 47 counted of 50 still gives "47 / 50 (6.0 %)". A test should pin down that cell, "0 / 0 (0.0 %)" for a correctly empty direction, and "3 / 0 (none true)" for false counts. For the seeds row, 4 miscounts without any truth should give "4 (none true)".

@@ -77,13 +77,19 @@
 
 // ---- Scenes and recorded walks: everything against the simulator's truth ----
 
+// The size of a counting error as a share of the true number, such as "6.0 %". An error where
+// nobody truly crossed has no share and gives "none true"; 0 counted of 0 is right and gives 0 %.
+std::string error_share(int wrong, int truth, int decimals) {
+    if (truth == 0 && wrong > 0) return "none true";
+    return format("%.*f %%", decimals, truth > 0 ? 100.0 * wrong / truth : 0.0);
+}
+
 std::string count_cell(const host::DirectionCount& count) {
-    // The error keeps its sign, but the share uses its size. Example: 47 counted of 50 true gives
-    // error -3, share 6.0 and the cell "47 / 50 (6.0 %)". With no true crossings the share is 0.0
-    // % even if something was counted.
-    const int error = count.counted - count.truth;
-    const double share = count.truth > 0 ? 100.0 * std::abs(error) / count.truth : 0.0;
-    return format("%d / %d (%.1f %%)", count.counted, count.truth, share);
+    // Examples: 47 counted of 50 true gives the cell "47 / 50 (6.0 %)", and 3 counted of 0 true
+    // gives "3 / 0 (none true)".
+    const int wrong = std::abs(count.counted - count.truth);
+    return format("%d / %d (%s)", count.counted, count.truth,
+                  error_share(wrong, count.truth, 1).c_str());
 }
 
 // totals[0] and totals[1] fill the two direction columns. The height column shows the median of
@@ -207,9 +213,9 @@
         wrong += run_wrong;
         right_runs += run_wrong == 0 ? 1 : 0;
     }
-    return format("| %s, seeds %d to %d | %d | %d | %d (%.2f %%) | %d |\n", scene.c_str(),
+    return format("| %s, seeds %d to %d | %d | %d | %d (%s) | %d |\n", scene.c_str(),
                   static_cast<int>(first), static_cast<int>(last), runs, truth, wrong,
-                  truth > 0 ? 100.0 * wrong / truth : 0.0, right_runs);
+                  error_share(wrong, truth, 2).c_str(), right_runs);
 }
 
 // ---- The recording of a real depth camera: against the labelled heads ----
